The CSV writer decides in several places, each with its own logic, whether a separator goes before a field. Joining a plain field list even uses a different test from writing question items. Have these share one rule, with identical output, so that they cannot drift apart and shift columns.

A line is built by appending fields, and each field except the first is preceded by the separator. AppendItems and AppendStoredItems both express this with the same three statements around the `first` flag: append the separator when `first` is false, then set `first` to false. JoinCsvFields follows the same rule but tests `i > 0` on its loop index. So the rule exists in three copies and two forms, and a change to one copy could leave the column count of one kind of line different from another.

I move the flag test into a small helper, AppendSeparator, which takes the line, the separator and `first` by reference. The flag has to stay with the caller, because a line is assembled from several lists and only its very first field goes without a separator. Testing whether `line` is empty would look simpler, but it is wrong: when the first field is empty, the line is still empty at the second field and a separator would be lost. Merging AppendItems and AppendStoredItems into one function is also possible, but one indexes a vector while the other scans the stored text in place, and splitting that text first would create strings for no benefit.

JoinCsvFields gets its own `first`, starting as true, and no longer needs an index, so it can iterate over the fields directly. For the fields `a`, `b,c`, an empty field and `"q"` in the comma format, both the present and the new lines give `a,"b,c",,"""q"""`. An empty field list still gives an empty line, because the loop body never runs. With an empty separator, as for format 7, `x` and `y` still give `xy`.

In AppendStoredItems the helper must run before the `start < 0` check, so that a missing item still gets its separator. An empty stored list with `count` 5 and `first` already false therefore gives five separators before and after. Tests should pin down that case, a line whose first field is empty, and the joined strings above. No signature that callers use changes.

@@ -55,14 +55,21 @@
     line += u'"';
 }
 
+// Called before each field of a line: appends the separator unless the field is the line's
+// first. The caller starts the line with first true.
+void AppendSeparator(QString &line, QStringView separator, bool &first)
+{
+    if (!first)
+        line += separator;
+    first = false;
+}
+
 // Appends count fields from items (an empty field for each missing item), each after the
 // separator but the line's very first.
 void AppendItems(QString &line, QStringView separator, const std::vector<QString> &items, int count, bool &first)
 {
     for (int i = 0; i < count; ++i) {
-        if (!first)
-            line += separator;
-        first = false;
+        AppendSeparator(line, separator, first);
         if (size_t(i) < items.size())
             AppendField(line, items[size_t(i)]);
     }
@@ -73,9 +80,7 @@
 {
     qsizetype start = stored.isEmpty() ? -1 : 0;
     for (int i = 0; i < count; ++i) {
-        if (!first)
-            line += separator;
-        first = false;
+        AppendSeparator(line, separator, first);
         if (start < 0)
             continue;
         const qsizetype end = stored.indexOf(kListSeparator, start);
@@ -157,10 +162,10 @@
 {
     const QStringView separator = Separator(format);
     QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += separator;
-        AppendField(line, fields[i]);
+    bool first = true;
+    for (const QString &field : fields) {
+        AppendSeparator(line, separator, first);
+        AppendField(line, field);
     }
     return line;
 }
